In the self-play results test, a blind rise in a game whose blind interval is 0 makes the check compute a remainder by zero, which can kill the test program without naming the game or hand. Such a rise should be an ordinary, readable test failure instead.

After every hand, play compares blind with blindBefore to set rose, checks that the standings text carries the "Blinds wurden erhöht auf" line exactly when rose is true, and then, if rose is true, expects h % gc.blindInterval to be 0. That last expectation assumes a positive interval. I take an interval of 0 to mean a game whose blinds never rise, which still has to be checked against the comment on the field. For such a game, a rise is exactly the fault the test ought to report, yet the expression divides by zero, which is undefined behaviour in C++ and on x86 normally ends the process with SIGFPE.

Suppose the interval is 0 and the big blind goes from 20 to 40 in hand 7. The present lines evaluate 7 % 0, so the expectation probably never prints its message and the remaining tests in the same process do not run. With the new lines, EXPECT_FALSE(rose) fails, giving the game's name, hand 7 and the step from 20 to 40, and play carries on. With an interval of 5, nothing changes: a rise in hand 10 gives remainder 0 and passes, while a rise in hand 7 gives 2 and fails.

Simply adding gc.blindInterval > 0 to the if condition would avoid the division, but it would also let an unexpected rise through whenever the standings announce it, because riseLine and rose would then agree. The zero interval therefore needs its own expectation. I put the rise checks together in a member function, checkRise, because the rule now has two branches and play already mixes many per-hand checks. It takes the hand number and both blinds, so play needs only one call.

The check of the announcement line stays as it is for both kinds of game. The new expectation should hold for the existing zero-interval games, since a rise in one of them would already have reached the division. I leave out a demand that the blinds must rise whenever an interval is over, because the engine may have a highest blind, and that would have to be checked first.

@@ -67,6 +67,20 @@
         for (int o = 1; o <= n; ++o)
             if (o != s && (c.outAfter[o] == 0 || c.outAfter[o] > c.outAfter[s])) ++place;
         return place;
+    }
+
+    // The standings announce a blind rise after the hand that brought it, and no other; the
+    // blinds rise only at the end of an interval, and never in a game with interval 0.
+    void checkRise(const GameCase& gc, int h, int blindBefore, int blind) {
+        const bool rose = blind > blindBefore;
+        const bool riseLine =
+            standText().find(W("Blinds wurden erhöht auf  ") + BlindsCaption(blind) + ".") != std::string::npos;
+        EXPECT_EQ(riseLine, rose) << gc.name << " hand " << h;
+        if (gc.blindInterval == 0) {
+            EXPECT_FALSE(rose) << gc.name << " hand " << h << ": big blind " << blindBefore << " -> " << blind;
+        } else if (rose) {
+            EXPECT_EQ(h % gc.blindInterval, 0) << gc.name << " hand " << h;
+        }
     }
 
     // Plays one game to its end, checking after every hand what must hold at once.
@@ -124,13 +138,7 @@
             EXPECT_EQ(caption(diSpielliste, kElStandButton), over ? "Ende" : "Weiter") << gc.name << " hand " << h;
             const std::string rounds = std::to_string(h) + (h == 1 ? " Runde gespielt." : " Runden gespielt.");
             EXPECT_EQ(standText().substr(0, rounds.size()), rounds) << gc.name;
-            const bool rose = blind > blindBefore;
-            const bool riseLine =
-                standText().find(W("Blinds wurden erhöht auf  ") + BlindsCaption(blind) + ".") != std::string::npos;
-            EXPECT_EQ(riseLine, rose) << gc.name << " hand " << h;
-            if (rose) {
-                EXPECT_EQ(h % gc.blindInterval, 0) << gc.name << " hand " << h;
-            }
+            checkRise(gc, h, blindBefore, blind);
             // while seat 1 plays, its place is the one it would have if it went out now
             if (c.outAfter[1] == 0 || c.outAfter[1] == h) {
                 const int own = c.outAfter[1] == 0 ? c.left : placeOf(c, n, 1);
